SetWindowRgn and InvalidateRect each spell out their own locking of the window table, handle lookup and missing-window check, although the file already has a shared way to reach a window's record. The repetition hides what each function really does and gives the locking more places to go wrong. Have both use the shared access, with the same results, side effects and lock order as today.

SetWindowRgn and InvalidateRect both start with the same preamble. They fetch System(), lock system.mutex, call FindLocked, and return early when the record is null. Only after that does the real work appear: swapping the shape in one function, and marking the window for painting in the other. InvalidateRect also needs an extra block scope and a variable declared outside it, just so that the system lock is released before the queue lock is taken.

The file already has WithWindow, which takes the handle, a value to give back for a missing window, and a callback that receives the record. I prefer it to a new helper that only locks and finds, because such a helper would have to hand out both a lock and a raw pointer, and each caller would still write the null check. The point I still have to check is that WithWindow holds system.mutex for the whole callback and releases it before returning, since both functions depend on that.

SetWindowRgn fits directly, with 0 as the missing value. TakeRegion has to stay inside the callback: for a handle that names no window, the present code returns 0 before it touches the region, so the caller's region handle is not consumed, and that must remain so. When the region itself cannot be taken, the callback returns 0 before assigning anything, so the old shape and needs_paint are untouched. With an existing window and a null region, both forms store an empty region pointer, set needs_paint, pass null to SetShape if there is a native window, and return 1.

InvalidateRect is less direct, because it needs something from the record after the lock is gone. I let the callback set needs_paint and return the record's queue, with an empty shared_ptr as the missing value. For an unknown handle, record is null today and the result is FALSE; in the new form owner is empty and the result is also FALSE. This relies on a live window always having a queue, which is probably guaranteed at creation, because the present code already dereferences owner without a check. The queue comes back by value, so the shared_ptr keeps it alive even if the window is destroyed before the signal. I could call Signal inside the callback and return TRUE from there, but that would hold the system lock while waking the owner, which the present code avoids, so the queue lock and Signal stay outside.

No caller should notice a difference. The message queue tests already call InvalidateRect with a null rectangle, and that path still marks the window and signals its owner. Worth pinning down are the failure results: InvalidateRect on a destroyed window gives FALSE, and SetWindowRgn on a destroyed window gives 0 and leaves the region handle usable, so the caller can still delete it or give it to another window.

@@ -537,19 +537,17 @@
 // A null region clears the shape. If the region cannot be taken from its handle, the call gives 0
 // and keeps the old shape. A new shape marks the window for painting.
 int SetWindowRgn(HWND window, HRGN region, BOOL) {
-  WindowSystem& system = System();
-  std::lock_guard lock(system.mutex);
-  WindowRecord* record = FindLocked(window);
-  if (!record) return 0;
-  std::unique_ptr<platform::Region> shape;
-  if (region) {
-    shape = platform::TakeRegion(region);
-    if (!shape) return 0;
-  }
-  record->region = std::move(shape);
-  record->needs_paint = true;
-  if (record->native) Video().SetShape(record->native, record->region.get());
-  return 1;
+  return WithWindow(window, 0, [&](WindowRecord& w) {
+    std::unique_ptr<platform::Region> shape;
+    if (region) {
+      shape = platform::TakeRegion(region);
+      if (!shape) return 0;
+    }
+    w.region = std::move(shape);
+    w.needs_paint = true;
+    if (w.native) Video().SetShape(w.native, w.region.get());
+    return 1;
+  });
 }
 
 // Focus is kept per thread, and only a window of the calling thread can take it. A null window
@@ -589,15 +587,12 @@
 // The whole window is invalidated and the rectangle is ignored. The signal wakes the owning
 // thread, so a waiting GetMessageA returns a WM_PAINT from TakePaint.
 BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
-  std::shared_ptr<platform::detail::ThreadQueue> owner;
-  {
-    WindowSystem& system = System();
-    std::lock_guard lock(system.mutex);
-    WindowRecord* record = FindLocked(window);
-    if (!record) return FALSE;
-    record->needs_paint = true;
-    owner = record->queue;
-  }
+  // The queue is signalled only after the system lock is released.
+  const auto owner = WithWindow(window, std::shared_ptr<ThreadQueue>(), [](WindowRecord& w) {
+    w.needs_paint = true;
+    return w.queue;
+  });
+  if (!owner) return FALSE;
   std::lock_guard lock(owner->mutex);
   owner->Signal();
   return TRUE;
